The spline tests leave part of the curve itself unchecked. For the Bessel spline they state expected slopes at the knots, but with more than two points no expected value of the curve or its derivative is given, so a mistake in evaluation could go unnoticed. The natural cubic through three points is compared with expected values midway between its knots, but not at them. Please have the tests confirm that these splines pass through their points, and that a Bessel curve has the right values and derivatives between them, including next to an outlying point.

The Bessel checks I am extending end with ypNode(1) equal to 1 and ypNode(2) equal to 4, for points on x^2. Those are statements about what build stores. They say nothing about how the stored ordinates and slopes are combined when the spline is called with an argument between two knots. A spline can have perfect knot slopes and still return a wrong curve, and slope checks alone cannot reveal that.

The natural cubic is in better shape, because s(0.5) and s(1.5) are both expected to be 0.6875. Still, those two values are midpoints, and the basic promise of an interpolating spline is that it returns the given ordinate at each given abscissa. The two-point test has a similar gap: it asks for 4.0 at 2.0 and a slope of 2.0 at 2.5, both inside the segment. The last knot deserves a check in particular, because no segment starts there and it has to be reached from the right end of the previous one.

Passing through the points is the same question for every kind, so I want one small helper, expectThroughPoints, that takes a Spline by reference along with the point arrays and their count. The two-point test already works through Spline pointers, so the base class offers the call and type(), and the helper can print the type and the point index on failure. I pass the arrays in instead of reading them back from the spline, because the expected values should come from the test and not from the object under test. The reference is not const, since I have not confirmed that evaluation is a const member. The helper needs distinct abscissas: at a repeated one the curve has a single value and cannot match two different ordinates, so its comment says so.

For the values between the knots, the simplest reference is a parabola. On the tent through (0, 0), (1, 1) and (2, 0), the Bessel slopes are 2, 0 and -2, which belong to 2x - x^2. A cubic segment is fixed by its two end values and two end slopes, so each segment must be that parabola. At 0.5 the curve should therefore give 0.75 with derivative 1. An evaluation that lost its slope terms would give 0.5 there, the mean of 0 and 1. The slope checks would accept that result, while the new check rejects it.

The second reference uses the unevenly spaced points on x^2, with abscissas 0, 0.5, 2 and 3. Here I test the interior of the middle segment only, from 0.5 to 2. Both of its slopes are already expected to be 1 and 4, so t^2 and 2t follow directly. The outer segments depend on the rule for the end slopes under uneven spacing, which those two expectations do not settle, so I claim nothing there beyond passing through the points. The width of 1.5 is useful too, because a missing factor of the segment length would not show on unit segments.

Parabolas alone would hide an error that only matters when the cubic term is present. So I also take the abscissas 0 to 4 with ordinates 0, 1, 4, 9 and 100, where the last point is far off x^2. The slopes at 1 and 2 use only their direct neighbours, so s(1.5) must still be 2.25 with derivative 3.

The slope at 3 is the mean of the chord slopes 5 and 91, which is 48. The segment from 2 to 3 then runs from 4 to 9 with end slopes 4 and 48. Its midpoint value is 6.5 + (4 - 48) / 8 = 1, and its derivative there is 1.5 * 5 - (4 + 48) / 4 = -5.5. Swapped end slopes would give 12 instead of 1, so this case also tells the two ends apart.

I use EXPECT_NEAR with 1e-12 for values of the curve and its derivative, since the order of operations in the evaluation should not matter to these tests. The slope of 48 comes from small whole numbers, so it keeps EXPECT_DOUBLE_EQ like the knot slopes just above. Only tests are involved, and the existing expectations keep their values.

@@ -41,6 +41,14 @@
 // tests below are derived from it.
 const double x3[] = {0.0, 1.0, 2.0};
 const double y3[] = {0.0, 1.0, 0.0};
+
+// Checks that the curve goes through its n points, the last of which no segment starts at. The
+// abscissas must be distinct, because at a repeated one the curve can match only one ordinate.
+void expectThroughPoints(Spline& s, const double* x, const double* y, int n)
+{
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(s(x[i]), y[i], 1e-12) << "type " << s.type() << ", point " << i;
+}
 
 } // namespace
 
@@ -136,6 +144,7 @@
     EXPECT_DOUBLE_EQ(s.ypNode(2), -1.5);
     EXPECT_DOUBLE_EQ(s(0.5), 0.6875);
     EXPECT_DOUBLE_EQ(s(1.5), 0.6875);
+    expectThroughPoints(s, x3, y3, 3);
     // Second derivative -3 at the middle knot, 0 at the ends.
     EXPECT_NEAR(s.secondDerivative(1.0), -3.0, 1e-12);
     EXPECT_NEAR(s.secondDerivative(0.0), 0.0, 1e-12);
@@ -192,6 +201,45 @@
     EXPECT_DOUBLE_EQ(s.ypNode(2), 4.0);
 }
 
+TEST(BesselSpline, FollowsAParabolaBetweenItsPoints)
+{
+    BesselSpline s;
+    s.build(x3, 1, y3, 1, 3);
+    expectThroughPoints(s, x3, y3, 3);
+    // The knot slopes 2, 0 and -2 are those of 2x - x^2, so both segments are that parabola.
+    for (double t : {0.25, 0.5, 1.5, 1.75}) {
+        EXPECT_NEAR(s(t), 2 * t - t * t, 1e-12) << t;
+        EXPECT_NEAR(s.derivative(t), 2 - 2 * t, 1e-12) << t;
+    }
+    const double xs[] = {0.0, 0.5, 2.0, 3.0};
+    const double ys[] = {0.0, 0.25, 4.0, 9.0};
+    s.build(xs, 1, ys, 1, 4);
+    expectThroughPoints(s, xs, ys, 4);
+    // Between 0.5 and 2 both slopes belong to interior knots, so the segment is x^2 itself.
+    for (double t : {0.75, 1.0, 1.5, 1.75}) {
+        EXPECT_NEAR(s(t), t * t, 1e-12) << t;
+        EXPECT_NEAR(s.derivative(t), 2 * t, 1e-12) << t;
+    }
+}
+
+TEST(BesselSpline, OutlierChangesOnlyNearbySegments)
+{
+    // On x^2 except for the last point.
+    const double x[] = {0.0, 1.0, 2.0, 3.0, 4.0};
+    const double y[] = {0.0, 1.0, 4.0, 9.0, 100.0};
+    BesselSpline s;
+    s.build(x, 1, y, 1, 5);
+    expectThroughPoints(s, x, y, 5);
+    // The slopes at 1 and 2 do not use the last point, so x^2 remains between them.
+    EXPECT_NEAR(s(1.5), 2.25, 1e-12);
+    EXPECT_NEAR(s.derivative(1.5), 3.0, 1e-12);
+    // At 3 the chord slopes 5 and 91 average to 48. The segment before it has end slopes 4 and 48,
+    // so its middle is at 6.5 + (4 - 48) / 8 = 1, with slope 1.5 * 5 - (4 + 48) / 4 = -5.5.
+    EXPECT_DOUBLE_EQ(s.ypNode(3), 48.0);
+    EXPECT_NEAR(s(2.5), 1.0, 1e-12);
+    EXPECT_NEAR(s.derivative(2.5), -5.5, 1e-12);
+}
+
 TEST(CubicSplines, TwoPointsMakeAStraightSegment)
 {
     const double x[] = {1.0, 3.0}, y[] = {2.0, 6.0};
@@ -204,6 +252,7 @@
         s->build(x, 1, y, 1, 2);
         EXPECT_DOUBLE_EQ((*s)(2.0), 4.0) << s->type();
         EXPECT_DOUBLE_EQ(s->derivative(2.5), 2.0) << s->type();
+        expectThroughPoints(*s, x, y, 2);
     }
 }
 
